Reading a workflow is harder to follow than it needs to be. One loop body picks a column's fields apart, checks their shape, checks that the key is new and builds the column, with a single condition covering separate rules. The loop over the allowed moves buries its leniency towards odd entries in the same way, and the choice of offered columns hides its rule inside an accumulating loop. Please make each of these rules readable on its own, so that the next change to one cannot disturb another. Accepted documents, failures, results and their order must stay as they are.

The first loop in fromJson does several jobs for each element. It reads the key through KanbanFields::nonEmptyText and the label through string(), refuses the element if either is missing, refuses it if the key is already in ids, and then records the key and appends a Column. The two kinds of refusal share one condition, `!key || !label || ids.contains(*key)`. The first two parts concern one element alone, while the last concerns the element against all earlier ones.

The comment above that condition shows the strain. It has to explain that a label may be empty but must be text, and then why a repeated key fails, because both rules live in the same `if`. Somebody who wants to relax or tighten the shape of a column has to work inside the uniqueness check, and the other way round. Nothing is wrong with the outcome today; the awkwardness is in how the rules are expressed.

The loop over manual has the same pattern one level deeper. It declares a set, fills it from member.value.array() with an inner loop, and inserts the set under member.key. The interesting rule, that an entry which is not text is skipped and a repeated one counts once, sits in the innermost block. The set is also called targets, which is the name of the member function that answers a different question, so the word means two things within one struct.

I want each part of the document read by something that returns a finished value. columnFrom takes one element and gives back a Column or fails, and statusesFrom takes one list and gives back its set of statuses. Both are file-local, since no caller needs them and the interface of KanbanWorkflow has no reason to grow. What remains in fromJson is what truly concerns the whole workflow: refusing a repeated key, and putting columns and moves where they belong.

The uniqueness check stays in fromJson instead of going into columnFrom. Moving it would mean passing ids into the reader by reference, and the reader would again know about more than its own element. I also considered dropping ids and searching workflow.columns for each new key, but that makes the work grow with the square of the number of columns in a document that may come from a server, for no gain in clarity. The set is a fair tool here; only its place in a shared condition is awkward.

Separating the checks leaves the outcome alone. Each refusal goes through KanbanFields::fail(), which takes no argument, so a caller cannot tell which rule was broken, either now or afterwards. One small shift in order does occur: drag_target is now read before the repeated key is noticed, whereas today a repeated key fails first. JSONValue's accessors never throw and boolValue() is true only for the boolean true, so reading it earlier has no effect that anyone can observe.

In columnFrom I name the members when building the Column. The present `Column{*key, *label, ...}` relies on position for two values of the same type, and swapping them would still compile. Designated initialisers need C++20, which the program already uses, as the defaulted comparison operators on this struct show.

The last awkward spot is targets. It creates an empty list, walks columns and appends those that pass a four-part condition, which is a filter written out by hand. I give the condition the name isOffered and let std::ranges::copy_if do the walking. copy_if visits the range from front to back and keeps the relative order, so the result stays in column order. That matters because the screens iterate over this list, and probably show it, just as it comes. The four parts keep their order too, and the lookup of allowed above them is untouched, so a status without an entry still yields an empty result.

Two inputs check the reading side. With columns holding key "todo", label "" and drag_target true, followed by another element whose key is "todo" and whose label is "Later", the present loop accepts the first as a column with an empty title and fails on the second through ids.contains. Under the new arrangement columnFrom accepts both elements and the check in fromJson refuses the second, so the call still throws. With a manual member "todo" listing "ready", 7 and "ready", both forms store a set holding just "ready" under "todo".

For the offering side, take the columns "todo", "ready" and "done", all move targets that isManualTarget accepts, with moves from "todo" to "done", "todo" and "ready". Asking for the targets of "todo" gives "ready" and then "done" in both forms: "todo" drops out because it is the status itself, and the order follows the columns and not the moves. A list that is missing or is not an array reads as empty through array(), so statusesFrom returns an empty set and nothing is offered, as now.

No caller has to change, since the signatures of fromJson and targets stay put. Tests already parse custom documents and compare the labels that targets returns, so they should hold without adjustment. The cases worth pinning, if they are not yet covered, are an empty label that passes, a label that is a number and fails, a repeated key that fails even when both elements are well formed, a non-text entry among the moves that is skipped, and a result whose order differs from the order in which the moves list their statuses.

@@ -7,6 +7,9 @@
 #include "KanbanWorkflow.h"
 
 #include "KanbanFields.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,28 @@
     return statuses.contains(status);
 }
 
+// One element of "columns". The label may be empty but must be text.
+KanbanWorkflow::Column columnFrom(const JSONValue &json)
+{
+    const auto key = KanbanFields::nonEmptyText(json[u"key"]);
+    const auto label = json[u"label"].string();
+    if (!key || !label)
+        KanbanFields::fail();
+    return {.id = *key, .label = *label, .isMoveTarget = json[u"drag_target"].boolValue()};
+}
+
+// The statuses that one member of "manual" lists. An entry that is not text is skipped instead of
+// failing the workflow, and a repeated one counts once.
+QSet<QString> statusesFrom(const JSONValue &json)
+{
+    QSet<QString> statuses;
+    for (const JSONValue &entry : json.array()) {
+        if (const auto status = entry.string())
+            statuses.insert(*status);
+    }
+    return statuses;
+}
+
 } // namespace
 
 KanbanWorkflow KanbanWorkflow::fromJson(const JSONValue &json)
@@ -55,25 +80,15 @@
     KanbanWorkflow workflow;
     QSet<QString> ids;
     for (const JSONValue &element : columns.array()) {
-        const auto key = KanbanFields::nonEmptyText(element[u"key"]);
-        const auto label = element[u"label"].string();
-        // The label may be empty but must be text. A repeated key fails because a status has to
-        // lead to one column only.
-        if (!key || !label || ids.contains(*key))
+        const Column column = columnFrom(element);
+        // A repeated key fails because a status has to lead to one column only.
+        if (ids.contains(column.id))
             KanbanFields::fail();
-        ids.insert(*key);
-        workflow.columns.append(Column{*key, *label, element[u"drag_target"].boolValue()});
+        ids.insert(column.id);
+        workflow.columns.append(column);
     }
-    for (const auto &member : manual.object()) {
-        QSet<QString> targets;
-        for (const JSONValue &target : member.value.array()) {
-            // An entry that is not text is skipped instead of failing the workflow, and a repeated
-            // one counts once.
-            if (const auto status = target.string())
-                targets.insert(*status);
-        }
-        workflow.moves.insert(member.key, targets);
-    }
+    for (const auto &member : manual.object())
+        workflow.moves.insert(member.key, statusesFrom(member.value));
     return workflow;
 }
 
@@ -89,10 +104,10 @@
 {
     // A status without an entry gives an empty set here, so no column passes the test below.
     const QSet<QString> allowed = moves.value(status);
+    const auto isOffered = [&](const Column &column) {
+        return column.isMoveTarget && isManualTarget(column.id) && column.id != status && allowed.contains(column.id);
+    };
     QList<Column> targets;
-    for (const Column &column : columns) {
-        if (column.isMoveTarget && isManualTarget(column.id) && column.id != status && allowed.contains(column.id))
-            targets.append(column);
-    }
+    std::ranges::copy_if(columns, std::back_inserter(targets), isOffered);
     return targets;
 }
